The case tables in the mixer tests are rows of bare values, so a reader has to go back to the struct and count positions to learn what each value means. The volume rows are the worst: five numbers in a row, several of them equal, hold the two gains, the ramp time, the frame count and the expected level. Two values of the same type can also be swapped without a complaint from the compiler. Please make each row in these tables say what its values are. The cases, their order and the expected results must stay as they are.

The table-driven tests here fill an array of a local `Case` struct by position. That works, but the meaning of a value exists only in the member order of the struct above the table. The volume rows show the problem best. In `{"half a second at 48000 Hz, halfway", 1.0f, 0.5f, 0.5f, 12000, 0.75f}` the two adjacent `0.5f` values are different things: the first is the target gain and the second is the ramp time in seconds. Nothing in the row says so, and the next row adds a third `0.5f`, which is the expected level.

Position is also weak protection against mistakes. If someone adds a volume row and swaps the starting and target gains, both are floats, so the row compiles and tests a ramp in the other direction. The table for finished tracks has the same weakness with two counts side by side. In `2 * 300 + 1, 300` the first is a number of samples and the second a number of frames per callback, and the units are easy to mix up because a stereo frame is two samples.

Designated initializers solve this directly. Each row names the member it sets, and C++ requires the designators to follow declaration order, so putting `.to` before `.from` is a compile error rather than a silent swap. They need C++20, which I can rely on, because the public audio header that the mixer header includes already uses `std::span`. The test target is probably built with the same standard as the rest of the runtime.

I considered two alternatives. A header comment above each table naming the columns would help the reader, but nothing keeps it in step with the struct and the compiler would still accept swapped values. A constructor or a small builder per `Case` would add code to structs that are meant to be plain aggregates, and a constructor call would still be positional. Naming the members costs only width. For the volume table that is too much for one line, so each of its rows takes two: the description first, then the numbers.

The values themselves do not move. The row `{"upward", 0.25f, 1.0f, 0.5f, 12000, 0.625f}` sets `from` to 0.25, `to` to 1.0, `ramp_seconds` to 0.5, `frames` to 12000 and `expected` to 0.625. Written as `.from = 0.25f, .to = 1.0f, .ramp_seconds = 0.5f, .frames = 12000, .expected = 0.625f` it builds the same `Case`. The conversion row for 0.5 likewise still expects 16384 from `to_s16`, 49152 from `to_u16` and 1073741824 from `to_s32`, and each expectation now carries the name of its format.

The rows that contain vectors deserve a closer look, because `std::vector<uint32_t>` treats braces and parentheses differently. In the block-size table, `.blocks = {1024}` is list initialization, just as the nested `{1024}` is today, so it gives one element with the value 1024 and not 1024 zeros. The same holds for `.frame = {0.25f}` in the channel table. Constants such as 3000 or 32768 still fit the member types, so there is no new narrowing problem.

C++ does not allow designated and positional values in the same initializer list, so `what` has to be named along with the numbers. Members that are left out would be value-initialized without an error, which is the one new way to get a row wrong. I therefore name every member in every row, including zeros such as `.ramp_seconds = 0.0f` and `.s16 = 0`. Row order stays as well, since the comment above the finished-track table refers to the third and fourth cases by position. The comment on the unsigned column of the conversion table remains true too.

No new test is needed, because this changes how the inputs are written and not what is checked. What has to hold is that the tests still compile and each loop walks the same cases with the same expectations. I will compare each row member by member against its struct, above all the volume rows, where equal neighbouring values would hide a slip.

@@ -174,11 +174,16 @@
   // Half a second is 24000 frames, so 12000 frames cover half of the change: 1.0 to 0.5 has
   // reached 0.75, and 0.25 to 1.0 has reached 0.625.
   const Case cases[] = {
-      {"no ramp jumps on the next frame", 1.0f, 0.25f, 0.0f, 1, 0.25f},
-      {"half a second at 48000 Hz, halfway", 1.0f, 0.5f, 0.5f, 12000, 0.75f},
-      {"half a second at 48000 Hz, done", 1.0f, 0.5f, 0.5f, 24000, 0.5f},
-      {"half a second at 48000 Hz, then held", 1.0f, 0.5f, 0.5f, 30000, 0.5f},
-      {"upward", 0.25f, 1.0f, 0.5f, 12000, 0.625f},
+      {.what = "no ramp jumps on the next frame",
+       .from = 1.0f, .to = 0.25f, .ramp_seconds = 0.0f, .frames = 1, .expected = 0.25f},
+      {.what = "half a second at 48000 Hz, halfway",
+       .from = 1.0f, .to = 0.5f, .ramp_seconds = 0.5f, .frames = 12000, .expected = 0.75f},
+      {.what = "half a second at 48000 Hz, done",
+       .from = 1.0f, .to = 0.5f, .ramp_seconds = 0.5f, .frames = 24000, .expected = 0.5f},
+      {.what = "half a second at 48000 Hz, then held",
+       .from = 1.0f, .to = 0.5f, .ramp_seconds = 0.5f, .frames = 30000, .expected = 0.5f},
+      {.what = "upward",
+       .from = 0.25f, .to = 1.0f, .ramp_seconds = 0.5f, .frames = 12000, .expected = 0.625f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,7 +212,12 @@
     size_t frames;
     std::vector<uint32_t> blocks;
   };
-  const Case cases[] = {{3000, {1024, 1024, 952}}, {1024, {1024}}, {100, {100}}, {2048, {1024, 1024}}};
+  const Case cases[] = {
+      {.frames = 3000, .blocks = {1024, 1024, 952}},
+      {.frames = 1024, .blocks = {1024}},
+      {.frames = 100, .blocks = {100}},
+      {.frames = 2048, .blocks = {1024, 1024}},
+  };
   for (const Case& c : cases) {
     Rig rig(48000.0f, SampleFormat::F32, 2);
     Constant src;
@@ -227,7 +237,11 @@
   };
   // Even channels take left and odd ones right, so six channels repeat the pair three times and a
   // mono output carries left alone, not a mix.
-  const Case cases[] = {{1, {0.25f}}, {2, {0.25f, -0.5f}}, {6, {0.25f, -0.5f, 0.25f, -0.5f, 0.25f, -0.5f}}};
+  const Case cases[] = {
+      {.channels = 1, .frame = {0.25f}},
+      {.channels = 2, .frame = {0.25f, -0.5f}},
+      {.channels = 6, .frame = {0.25f, -0.5f, 0.25f, -0.5f, 0.25f, -0.5f}},
+  };
   for (const Case& c : cases) {
     Rig rig(48000.0f, SampleFormat::F32, c.channels);
     Constant src{0.25f, -0.5f};
@@ -281,16 +295,16 @@
   // The unsigned column is the signed 16-bit one plus 32768. 0.99999 scales to about 32767.67 and
   // hits the 16-bit limit, yet in 32 bits it stays below the limit and comes out unclamped.
   const Case cases[] = {
-      {0.0f, 0, 32768, 0},
-      {0.5f, 16384, 49152, 1073741824},
-      {-0.5f, -16384, 16384, -1073741824},
-      {1.0f, 32767, 65535, 2147483520},
-      {-1.0f, -32768, 0, -2147483647 - 1},
-      {4.0f, 32767, 65535, 2147483520},
-      {-4.0f, -32768, 0, -2147483647 - 1},
-      {0.99999f, 32767, 65535, 2147462144},
-      {-0.00001f, 0, 32768, -21474},  // truncated toward zero
-      {nan, 0, 32768, 0},
+      {.value = 0.0f, .s16 = 0, .u16 = 32768, .s32 = 0},
+      {.value = 0.5f, .s16 = 16384, .u16 = 49152, .s32 = 1073741824},
+      {.value = -0.5f, .s16 = -16384, .u16 = 16384, .s32 = -1073741824},
+      {.value = 1.0f, .s16 = 32767, .u16 = 65535, .s32 = 2147483520},
+      {.value = -1.0f, .s16 = -32768, .u16 = 0, .s32 = -2147483647 - 1},
+      {.value = 4.0f, .s16 = 32767, .u16 = 65535, .s32 = 2147483520},
+      {.value = -4.0f, .s16 = -32768, .u16 = 0, .s32 = -2147483647 - 1},
+      {.value = 0.99999f, .s16 = 32767, .u16 = 65535, .s32 = 2147462144},
+      {.value = -0.00001f, .s16 = 0, .u16 = 32768, .s32 = -21474},  // truncated toward zero
+      {.value = nan, .s16 = 0, .u16 = 32768, .s32 = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -444,10 +458,10 @@
   // takes the lone left. In the fourth, 601 samples give 300 frames, then one more sample in the
   // next callback.
   const Case cases[] = {
-      {"a lone sample", 1, 256},
-      {"two frames and a half", 5, 256},
-      {"the half frame falls in the second block of a callback", 2 * 1024 + 1, 2048},
-      {"the half frame falls in the next callback", 2 * 300 + 1, 300},
+      {.what = "a lone sample", .samples = 1, .callback = 256},
+      {.what = "two frames and a half", .samples = 5, .callback = 256},
+      {.what = "the half frame falls in the second block of a callback", .samples = 2 * 1024 + 1, .callback = 2048},
+      {.what = "the half frame falls in the next callback", .samples = 2 * 300 + 1, .callback = 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
